When remove_skills cannot examine the entry under a skill's name, for example because the skills directory denies search permission, it treats that skill as absent and can return an empty list, as if there were nothing to remove. Such a failure should surface as an error that names the path. Missing entries, regular files and links that lead to no reachable directory should still be skipped quietly.

remove_skills decides whether a table entry has something to delete by asking leads_to_directory, which is a single stat call folded into a bool. Every failure of that call becomes false, so "there is no such entry" and "I am not allowed to look" give the same answer. The loop then continues, and the caller receives a list without that name. For a removal command that is misleading, because the documents are still on disk while the result says there were none.

Take a `.claude/skills` directory with mode 0600, used by an unprivileged owner, with a `zelk-seal` directory inside. Today stat on `.claude/skills/zelk-seal` fails with EACCES, leads_to_directory returns false, and the name is skipped. The same happens for every other name in that directory, so `removed` stays empty. With the new lines, lstat fails with EACCES for the first name in table order, the entry counts as Unexamined, and worktree::check_target throws Io naming that root-relative path. If lstat fails with ENOENT or ENOTDIR instead, nothing is there and the skill is skipped as before.

The answer needs three values, because a bool cannot carry the difference. I use lstat first because it asks about the entry itself, so its failure concerns the way to that entry. stat comes second, and only for a link. If `zelk-seal` is a dangling link, or a link to a target behind a closed directory, lstat succeeds and stat fails. I keep skipping that case: the link can be seen, but nothing shows that it leads to a directory, and the present code leaves it alone too. A link that does lead to a directory still counts as one, and a regular file still does not.

For the error itself I rely on check_target instead of building an exception here. It changes nothing on disk, and it throws Io when a component of the path cannot be examined, in the same form as the other working-tree errors. Passing the unexamined entry straight to remove_tree would probably raise a similar error. However, if access came back between the two calls, remove_tree would delete something whose type was never established. With check_target, that race ends in a skip. If a link stands above the entry, check_target reports PathTraversal, which is also what remove_tree does for such a path.

Callers will notice that remove_skills can now throw where it used to return a list. Names collected before the throw are lost, but all skills share one parent directory, so a permission failure most likely hits the first one before anything is deleted. A test should clear the search bit on the skills directory, expect Io with the path in its message, and check after restoring the mode that the skills are still there. It has to be skipped for a privileged user, whom the mode does not stop. A second test should pin that a regular file and a dangling link under skill names stay in place without an error.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/base/fsutil.hpp"
 #include "core/base/json.hpp"
@@ -799,19 +800,26 @@
     {"zelk-workspace-status", kWorkspaceStatusSkill, {}},
 }};
 
-// Builds a root-relative path with '/' separators; update_file and remove_tree take it together
-// with root, and leads_to_directory joins it onto root.
+// Builds a root-relative path with '/' separators; the worktree functions take it together with
+// root, and remove_skills joins it onto root to examine the entry.
 std::string skill_dir(const Skill& skill) { return fmt::format("{}/{}", kSkillsDir, skill.name); }
 
-// Whether the entry is a directory, a link to one included: the forms a
-// generated skill can take. Anything that cannot be examined is not one.
-bool leads_to_directory(const std::filesystem::path& path) {
-  // stat follows symbolic links, so a link that points to a directory counts, and a dangling link
-  // fails the call.
+// What stands under a skill's name. Directory, a link to one included, covers the forms a
+// generated skill can take; Other is anything else, nothing at all included. Unexamined says that
+// the entry could not be looked at, so a skill may well be there.
+enum class Entry { Directory, Other, Unexamined };
+
+Entry examine_entry(const std::filesystem::path& path) {
   struct stat metadata {};
-  // Any stat failure (missing entry, no permission) yields false, so remove_skills skips the entry
-  // instead of failing.
-  return ::stat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
+  // lstat asks about the entry itself, so a failure other than its absence (no permission to
+  // search the directory above, for example) leaves open what is there.
+  if (::lstat(path.c_str(), &metadata) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Other : Entry::Unexamined;
+  }
+  // stat follows the link; one that is dangling or whose target is out of reach fails the call and
+  // is not taken for a skill.
+  if (S_ISLNK(metadata.st_mode) && ::stat(path.c_str(), &metadata) != 0) return Entry::Other;
+  return S_ISDIR(metadata.st_mode) ? Entry::Directory : Entry::Other;
 }
 
 }  // namespace
@@ -869,9 +877,13 @@
   // prefix is theirs, and directory order would change with the file system.
   for (const Skill& skill : kSkills) {
     const std::string dir = skill_dir(skill);
-    // A regular file that carries a skill's name is left in place, and so is anything stat cannot
-    // examine.
-    if (!leads_to_directory(root / dir)) continue;
+    const Entry entry = examine_entry(root / dir);
+    // Skipping an entry that could not be examined would report a skill as absent that may be
+    // there: check_target changes nothing and throws Io naming the path.
+    if (entry == Entry::Unexamined) worktree::check_target(root, dir);
+    // A regular file that carries a skill's name is left in place, and so is a link that leads to
+    // no directory.
+    if (entry != Entry::Directory) continue;
     // A name is reported only when remove_tree returns true; an entry it reports as not removed
     // leaves no trace in the result.
     if (worktree::remove_tree(root, dir)) removed.emplace_back(skill.name);
